The masking partner test expects an empty stroke at 200, 200, but that check also passes when the main brush's dab there is lost for any other reason. The test should show that the unraised mask alone keeps the paint out, so a dropped dab cannot pass as correct masking.

The main brush draws one dab at 100, 100 and one at 200, 200, and the test then reads a texel at each centre. The first must be 65535 in alpha and red, while the second must have alpha 0. The comment explains the 0 by a mask that is still zero at 200, 200, but the code does not verify that explanation. Alpha 0 is also what an untouched stroke texture holds, so the check accepts an engine that never draws the second dab.

Suppose `drawShader_Circle` returns early on its third call. Today `px[3]` reads 0 at 200, 200 and the test passes. With the new checks, `dabPassCount` equals `before`, so `EXPECT_GT` fails. Suppose instead that the pass runs but its dab lands in the wrong place. The count goes up and alpha is still 0, so counting passes is not enough. A positive control covers this case: the partner paints at 200, 200, the mask there must read 255, and the same red dab must now give 65535 in alpha and red.

I keep the existing expectation of 0 and put the control after it, because raising the mask earlier would destroy the situation being checked. I also read the mask at 200, 200 before the partner goes there, which turns the comment's claim of a zero mask into a check. For the pass count I only require an increase. The number of passes per tile is a separate question, and this test needs to know only that the dab was drawn.

`cm` and `brush` have to change together for the partner's dab and again for the main brush's dab, otherwise the control would paint with the wrong brush. The main brush's last dab has the same position and colour as the one that left nothing, so the raised mask is the intended difference between the two results. The test ends with `cm` at 0 and `brush` on `brushf[0]`, as it does now.

@@ -254,7 +254,10 @@
   cm = 0;
   brush = &brushf[0];
   shad.drawShader_Circle(100, 100, _rgbaf{255, 0, 0, 1});
+  // A dab that is not drawn at all would leave nothing at 200, 200 either, so its pass is counted.
+  const int before = shad.dabPassCount;
   shad.drawShader_Circle(200, 200, _rgbaf{255, 0, 0, 1});
+  EXPECT_GT(shad.dabPassCount, before);
   shad.readStroke16(0, 100, 100, 1, 1, px);
   EXPECT_EQ(px[3], 65535);
   EXPECT_EQ(px[0], 65535);
@@ -262,4 +265,16 @@
   // The partner never painted at 200, 200, so the mask is still zero there and the same dab leaves
   // nothing.
   EXPECT_EQ(px[3], 0);
-}
+  EXPECT_EQ(read(shad.maskTextures[0], 200, 200, 1, 1)[0], 0);
+  // Once the partner has painted there too, the same dab comes out: only the mask held it back.
+  cm = 1;
+  brush = &brushf[1];
+  shad.drawShader_Circle(200, 200, _rgbaf{0, 0, 255, 1});
+  EXPECT_EQ(read(shad.maskTextures[0], 200, 200, 1, 1)[0], 255);
+  cm = 0;
+  brush = &brushf[0];
+  shad.drawShader_Circle(200, 200, _rgbaf{255, 0, 0, 1});
+  shad.readStroke16(0, 200, 200, 1, 1, px);
+  EXPECT_EQ(px[3], 65535);
+  EXPECT_EQ(px[0], 65535);
+}
